Dropping a folder of saved logs on a window treats the folder itself as a log, so the user must select the files inside instead. A dropped folder should open the .txt and .log files directly inside it. A folder without such files should still be handed on as it is today, so the drop is not silently ignored.

The drop handler takes the local paths from the mime data and queues `open(files)` with them unchanged. A folder dragged from a file manager is also a local URL, so its path probably ends up in that list like a file's. `open` gives each path a window of its own and names the ones that cannot be opened in a message box. A folder therefore most likely just produces a refusal. For example, dropping `/logs`, which holds `a.log`, `b.txt` and `c.png`, now calls `open` with the single path `/logs`. I want that call to receive `/logs/a.log` and `/logs/b.txt`.

I do the expansion in a file-local helper, used only for drops. `open` keeps its meaning of one window per given path, and its return value still counts against the paths a caller passed. Putting the expansion in `localFiles` would be worse, because the drag branch also calls that function, so a folder could be read again and again while the pointer moves. I also run the helper inside the queued call rather than before it. Reading a slow folder then happens after the drop has ended and does not hold up the source, just as a message box does not.

The helper looks only at files directly in the folder, because descending into a large tree could open far more windows than the user expects. Even so, a folder with many logs opens many windows, exactly as dropping those files together would. `QDir` matches name patterns without regard to case by default, so `A.LOG` counts too. A folder with no match stays in the list under its own path, so `open` can still report it. A plain file passes through whatever its extension, so dropping `/tmp/trace.out` still opens that path.

A test should drop a temporary folder holding two logs, another kind of file and a subfolder with a log, run the event loop, and expect exactly two windows. It should also drop an empty folder and check that the message names it, and drop a file together with a folder to confirm that the dropped order is kept, with the folder's logs sorted by name.

@@ -7,8 +7,10 @@
 #include "viewer/windows/SavedLogOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -86,6 +88,26 @@
     return files;
 }
 
+namespace {
+// `paths` with each folder replaced by the saved logs directly in it, sorted by name. A folder
+// that holds none stays in the list, so that open() tells the user about it.
+QStringList withFolderLogs(const QStringList& paths) {
+    const QStringList patterns{QStringLiteral("*.txt"), QStringLiteral("*.log")};
+    QStringList files;
+    for (const QString& path : paths) {
+        QStringList logs;
+        if (QFileInfo(path).isDir()) {
+            const QDir folder(path);
+            for (const QString& name : folder.entryList(patterns, QDir::Files, QDir::Name)) {
+                logs.append(folder.filePath(name));
+            }
+        }
+        files += logs.isEmpty() ? QStringList{path} : logs;
+    }
+    return files;
+}
+}  // namespace
+
 bool SavedLogOpener::eventFilter(QObject* watched, QEvent* event) {
     // Events for other objects pass through untouched.
     if (watched != &m_window) {
@@ -110,9 +132,10 @@
                 return false;
             }
             drop->acceptProposedAction();
-            // Opened after the drop has ended, so that a message box does not hold up the source.
+            // Opened after the drop has ended, so that neither reading a folder nor a message box
+            // holds up the source.
             QMetaObject::invokeMethod(
-                this, [this, files] { open(files); }, Qt::QueuedConnection);
+                this, [this, files] { open(withFolderLogs(files)); }, Qt::QueuedConnection);
             return true;
         }
         default:
